The key log keeps growing across program runs, and nothing in it tells where one run ends and the next begins, or which platform and input method setting the keys were typed under. Each run that starts with TVL_KEYLOG set should open with a line giving these, so that a log can be diagnosed alone.

`append_line` opens `tvl_keys.log` in the temporary folder with `QIODevice::Append`, so every run writes behind the previous one. The `KeyLogFilter` constructor installs its event filters and writes nothing. If someone tries a dead key, changes the input method setting, restarts and tries again, the log holds both attempts as one unbroken sequence. The platform matters as well: native scan codes are evdev + 8 on X11 and Wayland but set-1 codes on Windows, and the native filter is installed only when the platform name is `xcb`.

I write one heading line from the constructor, because `window_setup.cpp` makes the filter while setting up the window, which is before the filter can see a key. Truncating the file at start would also separate runs, but it would destroy the earlier attempt that one wants to compare with. Putting the platform on every key line would change the format that the tests of `key_log_line` compare, so the key lines keep their form. The heading starts with `Session`, which distinguishes it from the `Pressed` and `Released` lines.

The time is in UTC, so it stays unambiguous when the log is read in another time zone. `QT_IM_MODULE` goes through `quoted_key_text`, and a variable that is not set is written as `absent`, which keeps it apart from one that is set to an empty string. The value is what the environment asks for, not proof that Qt loaded that module. The constructor checks `key_log_on()` first, so without TVL_KEYLOG it still writes nothing. If the variable is set only after the filter exists, no heading is written.

For example, a run on xcb with `QT_IM_MODULE=ibus` writes nothing at construction today. With the change it writes `Session started=2024-05-01T09:30:00Z platform=xcb im_module="ibus"`, given that start time. With `QT_IM_MODULE` not set, the line ends in `im_module=absent`. A test should construct the filter with TVL_KEYLOG set and check the platform and `im_module` fields of the new line, then construct it without TVL_KEYLOG and check that the file does not grow.

@@ -8,6 +8,7 @@
 #include "platform/window_backend/key_log.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -35,6 +36,20 @@
     QFile file(QDir(QDir::tempPath()).filePath(QStringLiteral("tvl_keys.log")));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
     file.write(line.toUtf8());
+}
+
+// Heads the keys of one run, since the file is appended to across runs and the meaning of a scan
+// code depends on the platform:
+// `Session started=<UTC time> platform=<Qt platform name> im_module="<QT_IM_MODULE>"|absent`.
+QString session_line() {
+    QString line = QStringLiteral("Session started=") + QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    line += QStringLiteral(" platform=") + QGuiApplication::platformName();
+    // A variable set to nothing is logged as "", apart from one that is not set.
+    const bool module_set = qEnvironmentVariableIsSet("QT_IM_MODULE");
+    line += QStringLiteral(" im_module=") +
+            (module_set ? quoted_key_text(qEnvironmentVariable("QT_IM_MODULE")) : QStringLiteral("absent"));
+    line += QLatin1Char('\n');
+    return line;
 }
 
 // Enough for any burst of typing between two keys the window receives; older notes are dropped.
@@ -74,6 +89,8 @@
 }
 
 KeyLogFilter::KeyLogFilter(QWindow& window) : QObject(&window), window_(window) {
+    // Written before the filter is installed, so that it precedes every key the filter logs.
+    if (key_log_on()) append_line(session_line());
     QCoreApplication::instance()->installEventFilter(this);
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         QCoreApplication::instance()->installNativeEventFilter(this);
